The batch dialog's validation test does not cover a negative radius with the fixed radius switched on, or the smallest positive one. It also stops once Run is refused. Pin down both radius cases, and check that Cancel still closes a refused dialog without another warning.

The rows next to the radius checks use -1 with the fixed radius off and 12 with it on, and both expect Run to accept. The dialog's contract is that accepting is refused while the fixed radius is not positive. That puts the limit between 0 and 1, and the value 12 lies well away from it. If the check were written as a comparison with 0 for equality, -1 would pass as a radius, and neither of these two rows would notice. If it demanded the spin box's minimum of 10 instead, 12 would still pass.

I therefore want two more rows with the fixed radius on. With -1, Run must raise the warning about a positive radius and leave the dialog open. With 1, the warning column is empty, so Run must close the dialog as accepted. The table is the right place, because validation() already handles both outcomes and the rows need no code of their own. The spin box probably cannot supply either value, but the main window writes the public fields directly, so the check behind Run has to cope with them.

The refused branch has a gap too. It ends after confirming that finished has not been emitted and that the dialog is still visible. The contract says that results other than accepting pass, so a user with a wrong entry must still be able to leave. If validation were applied to a rejection as well, the user would be trapped, and this branch would not show it. Clicking Cancel right there covers the situation for every refused row, with the wrong entry still in place, which a separate test would have to set up again.

The click needs a live BoxAnswerer. If Cancel wrongly raised a warning, the box would otherwise probably block the test instead of failing it. With the answerer in place, a count of 0 states the expectation directly. For the -1 row, finished then goes from 0 emissions after Run to one after Cancel, carrying Rejected, and the dialog is hidden. I compare the emission count before reading the first entry, as the accepted branch does.

@@ -194,6 +194,13 @@
                                         "or deactivate the fixed radius";
         QTest::newRow("radius negative unchecked") << "/img"
                                                    << "/p.txt" << false << "" << false << -1 << "";
+        QTest::newRow("radius negative") << "/img"
+                                         << "/p.txt" << false << "" << true << -1
+                                         << "Warning: No valid fixed radius given! Please, specify a positive radius "
+                                            "or deactivate the fixed radius";
+        // The smallest positive radius passes, although the spin box itself starts at 10.
+        QTest::newRow("radius one") << "/img"
+                                    << "/p.txt" << false << "" << true << 1 << "";
         QTest::newRow("radius positive") << "/img"
                                          << "/p.txt" << false << "" << true << 12 << "";
     }
@@ -232,6 +239,15 @@
         } else {
             QCOMPARE(finished.size(), 0);
             QVERIFY(dialog.isVisible());
+
+            // Only accepting is checked, so Cancel must close the dialog with the entry still
+            // wrong. The answerer keeps an unexpected warning from blocking the test.
+            KalvorTest::BoxAnswerer boxes;
+            QTest::mouseClick(child<QPushButton>(dialog, "pushButton_cancel"), Qt::LeftButton);
+            QCOMPARE(boxes.count(), 0);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
         }
     }
 
